Large blocks that buffers give back are kept as spares, but once the spares are full a newcomer is refused, so sizes from an earlier workload can occupy them indefinitely while the sizes in use now are allocated afresh. Buffers created by length also return large blocks to the spares without ever taking one. Please make the spares follow current traffic within the existing block and byte limits, and let buffers created by length reuse them. When take_block cannot get memory, the spares should be given up before it reports failure.

The spare block cache exists so that large messages do not have to fault in fresh pages every time. For that to work, the blocks it holds must be of sizes that somebody still asks for. The present code has no way to ensure this, because what it holds depends on which blocks came back first and not on which are useful now.

The cause is the test in keep. When count equals KEPT_BLOCKS, or bytes + size exceeds KEPT_BYTES, it returns false, and give_block then frees the newcomer. Nothing ever removes a kept block except a take that matches it, and take only accepts a block that is at least as large as the request and whose half is not larger than the request. A block of a size nobody requests any more therefore stays for the life of the process.

A concrete case shows the effect. Suppose four blocks of 1 MiB are kept and the traffic then moves to messages of 8 MiB. The first 8 MiB block to come back meets count == KEPT_BLOCKS and is freed. The next take_block for 8 MiB finds that 1 MiB is less than 8 MiB for all four entries, so it falls through to malloc. This repeats for every later message of that size, and 4 MiB sits idle meanwhile.

With the new keep, the same 8 MiB block pushes out one 1 MiB block, the one that has been idle longest. The cache then holds three blocks of 1 MiB and one of 8 MiB, 11 MiB in total, which is within both limits. The next request for 8 MiB takes that block and gets a capacity of 8 MiB. The limits do not move; only the choice of which block loses its place does.

Evicting by age requires an order, and the present take destroys it by filling the hole with the last entry. I replace the two parallel arrays with one array of SpareBlock entries ordered from longest idle to most recent, and a private remove shifts the later entries down by one. With at most four entries the shift costs nothing worth measuring, so a linked list or timestamps would be more machinery than the problem deserves.

I considered evicting the smallest block or the worst fit instead. Size says nothing about whether a block is still wanted, whereas a block that is taken and returned regularly moves to the young end by itself. The policy has a price: a burst of returned blocks of one size can push out a larger block that would have been wanted again soon. That costs one new allocation, while the present policy can go on refusing useful blocks without end.

The order also settles ties in take. At present the first of several equally small blocks wins. I change the comparison to <= so that the most recently returned one wins, since its pages are more likely to be in the CPU caches. It also lets surplus blocks of that size age towards eviction, where taking the oldest would keep all of them in rotation.

One boundary needs care. A block larger than KEPT_BYTES can never fit, so it has to be refused before anything is evicted; otherwise a single 40 MiB message would empty the cache and still be freed. That check comes first in the new keep, and it also guarantees that the eviction loop ends, because with count and bytes both at 0 neither condition can hold. A block of exactly 32 MiB is accepted and displaces whatever is there.

Freeing a large block can mean an munmap, and I do not want other threads to wait on the mutex during that. So keep does not free evicted blocks itself. It hands them to a ReleasedBlocks object owned by the caller, whose destructor frees them after keep has returned and the lock is gone. Its array has KEPT_BLOCKS slots, which suffices because a single call can never remove more blocks than the cache holds.

The second gap is in MemoryBuffer(size_t). It calls std::malloc directly, yet its comment says that its block may end up in the cache. A program that builds messages by length thus fills the cache and gets nothing from it. Four buffers of 1 MiB created and destroyed one after another leave 4 MiB of spares, and the fifth still calls malloc. Going through take_block, as MessageWriter already does, makes the second buffer reuse the block of the first.

The reused block can be longer than the request, so block_size must hold the capacity that take_block reports. With an 8 MiB spare, a 5 MiB buffer gets that block, because half of 8 MiB is 4 MiB, and block_size becomes 8 MiB while length stays 5 MiB. I make the call in the constructor body because block_size has a default initializer of 0 in the header and is declared after buffer, so a value written while buffer is being initialized would be overwritten. A length of 0 still gives a null buffer, and a failed allocation still throws std::bad_alloc.

The last part concerns memory pressure. When malloc returns null, take_block passes that on although the cache may be holding up to 32 MiB that nobody uses. The new code gives up the spares and tries once more, and only if there were any. release_spare_blocks is a separate function so that its ReleasedBlocks is destroyed, and the memory really freed, before the second malloc. An absurdly large request also empties the cache this way, but it still ends in null, and the cache refills from later traffic.

That path runs when memory is short, so it must not allocate anything itself. At present block_cache creates the cache with new on first use, which could throw from take_block, where callers expect null. I construct it in static storage instead. It is still never destroyed, so buffers may go on giving blocks back during static destruction.

A test should fill the cache with four blocks of one size, give back one of 8 MiB, and check that a following take_block for 8 MiB returns that same pointer. A second should give back a block above 32 MiB and check that an earlier spare is still there. A third should destroy a large MemoryBuffer and check that the next one of the same length has the same get_buffer(). The existing check that MemoryBuffer(static_cast<size_t>(-1) / 2) throws std::bad_alloc covers the retry that cannot succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -43,72 +44,135 @@
 constexpr size_t KEPT_BLOCKS = 4;
 constexpr size_t KEPT_BYTES = 32 << 20;
 
-// An unordered set of spare blocks in fixed arrays, guarded by a mutex because buffers are freed
-// from any thread.
+struct SpareBlock {
+  unsigned char* data;
+  size_t size;
+};
+
+// Blocks the cache has let go of, freed on destruction. The caller of the cache owns this object,
+// so the blocks are freed after the cache's lock is released: unmapping a large block is slow
+// enough to hold up other threads.
+class ReleasedBlocks {
+ public:
+  ReleasedBlocks() = default;
+  ~ReleasedBlocks() {
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+  ReleasedBlocks(const ReleasedBlocks&) = delete;
+  ReleasedBlocks& operator=(const ReleasedBlocks&) = delete;
+
+  void add(unsigned char* block) { blocks[count++] = block; }
+
+ private:
+  // One call into the cache lets go of no more blocks than the cache can hold.
+  unsigned char* blocks[KEPT_BLOCKS] = {};
+  size_t count = 0;
+};
+
+// Spare blocks in a fixed array, ordered from the one idle longest to the one given back last. A
+// block that comes back to a full cache displaces the oldest ones, so the sizes kept follow the
+// sizes in use. Guarded by a mutex because buffers are freed from any thread.
 class BlockCache {
  public:
   unsigned char* take(size_t size, size_t& capacity) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The smallest kept block that fits without wasting more than its half.
+    // The smallest kept block that fits without wasting more than its half. Among equal sizes the
+    // one given back last wins: its pages are the likeliest to be in the CPU caches, and surplus
+    // blocks of that size are left to age.
     size_t best = count;
     for (size_t i = 0; i < count; ++i) {
-      if (sizes[i] >= size && sizes[i] / 2 <= size && (best == count || sizes[i] < sizes[best])) best = i;
+      size_t kept = spares[i].size;
+      if (kept < size || kept / 2 > size) continue;
+      if (best == count || kept <= spares[best].size) best = i;
     }
     if (best == count) return nullptr;
-    unsigned char* block = blocks[best];
     // The caller learns the block's full size, so give_block can later return it under its true
     // size.
-    capacity = sizes[best];
-    bytes -= sizes[best];
-    --count;
-    // Order carries no meaning, so the last entry fills the hole.
-    blocks[best] = blocks[count];
-    sizes[best] = sizes[count];
-    return block;
-  }
-  bool keep(unsigned char* block, size_t size) {
+    capacity = spares[best].size;
+    return remove(best);
+  }
+
+  // Lets go of every spare block. False when there was none, so retrying an allocation is
+  // pointless.
+  bool release_all(ReleasedBlocks& released) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Refused blocks are freed by give_block. For example, holding 30 MiB, a 4 MiB block is
-    // refused even when a slot is free.
-    if (count == KEPT_BLOCKS || bytes + size > KEPT_BYTES) return false;
-    blocks[count] = block;
-    sizes[count] = size;
+    if (count == 0) return false;
+    while (count > 0) released.add(remove(count - 1));
+    return true;
+  }
+
+  // Keeps the block and passes those that had to make way for it to released. False only for a
+  // block larger than the whole cache, which stays with the caller.
+  bool keep(unsigned char* block, size_t size, ReleasedBlocks& released) {
+    // Checked before anything is dropped: such a block would not fit an empty cache either.
+    if (size > KEPT_BYTES) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // For example, holding 20 MiB and then 10 MiB, a 4 MiB block displaces only the older 20 MiB
+    // one. Ends at the latest when the cache is empty.
+    while (count == KEPT_BLOCKS || bytes + size > KEPT_BYTES) released.add(remove(0));
+    spares[count] = SpareBlock{block, size};
     bytes += size;
     ++count;
     return true;
   }
 
  private:
+  // Called with the lock held. The later entries move down by one, which preserves their order.
+  unsigned char* remove(size_t index) {
+    unsigned char* block = spares[index].data;
+    bytes -= spares[index].size;
+    std::copy(spares + index + 1, spares + count, spares + index);
+    --count;
+    return block;
+  }
+
   std::mutex mutex;
-  unsigned char* blocks[KEPT_BLOCKS] = {};
-  size_t sizes[KEPT_BLOCKS] = {};
+  SpareBlock spares[KEPT_BLOCKS] = {};
   size_t count = 0;
   size_t bytes = 0;
 };
 
-// Never destroyed: buffers may give blocks back during static destruction.
+// Never destroyed: buffers may give blocks back during static destruction. Built in static storage
+// because take_block may need it first when memory has run out.
 BlockCache& block_cache() {
-  static BlockCache* cache = new BlockCache;
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static BlockCache* cache = new (storage) BlockCache;
   return *cache;
+}
+
+// Frees every spare block before it returns. False when there was none.
+bool release_spare_blocks() {
+  ReleasedBlocks released;
+  return block_cache().release_all(released);
 }
 
 }  // namespace
 
 // Capacity starts equal to the request and grows only when a cached block is taken. A size of 0
 // gives null with capacity 0. The capacity, not the request, is what give_block must be given
-// back.
+// back. Null for any other size means that malloc failed even without the spare blocks.
 unsigned char* take_block(size_t size, size_t* capacity) {
   *capacity = size;
   if (size >= LARGE_BLOCK) {
     if (unsigned char* block = block_cache().take(size, *capacity)) return block;
   }
-  return size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
+  if (size == 0) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
+  // Spare blocks are only a convenience, so they go before a request of any size fails.
+  if (block == nullptr && release_spare_blocks()) {
+    block = static_cast<unsigned char*>(std::malloc(size));
+  }
+  return block;
 }
 
 void give_block(unsigned char* block, size_t capacity) {
   if (block == nullptr) return;
   // The capacity alone decides whether the block may be cached.
-  if (capacity >= LARGE_BLOCK && block_cache().keep(block, capacity)) return;
+  if (capacity >= LARGE_BLOCK) {
+    // Frees the displaced blocks at the end of this scope, outside the cache's lock.
+    ReleasedBlocks released;
+    if (block_cache().keep(block, capacity, released)) return;
+  }
   std::free(block);
 }
 
@@ -125,13 +189,11 @@
 MemoryBuffer::MemoryBuffer(unsigned char* buffer, size_t length, bool owned)
     : buffer(buffer), length(length), owned(owned), block_size(length) {}
 
-// Allocated with plain malloc, yet released through give_block, so a large block may end up in the
-// cache.
-MemoryBuffer::MemoryBuffer(size_t length)
-    : buffer(length ? static_cast<unsigned char*>(std::malloc(length)) : nullptr),
-      length(length),
-      owned(true),
-      block_size(length) {
+// A large block may come from the cache and be longer than length, so block_size takes the capacity
+// that take_block reports. The call stands in the body because block_size is initialized after
+// buffer, which would overwrite a capacity stored any earlier.
+MemoryBuffer::MemoryBuffer(size_t length) : buffer(nullptr), length(length), owned(true) {
+  buffer = take_block(length, &block_size);
   if (length && !buffer) throw std::bad_alloc();
 }
 
